Tighten the workflow tool's concurrency tests. The tests that cancel a fan-out or leave an agent unawaited join the call's thread with no time limit. If the tool never answers, they hang silently instead of failing. Please have the tests that run a call on a second thread report a stuck call, and treat that thread the same way everywhere.

Please also cover what is untested today:
- a place freed among the eight goes to exactly one waiting sub-agent;
- an interrupted sub-agent loses only its own answer;
- the provider sees cancelled sub-agents leave, in the fan-out and unawaited cases too.

Three parts of these tests run a workflow call on a second thread, and each guards that thread differently. ExpectEightOfTwenty builds a cancellable context and a CancelAndJoin. The unawaited-agents test passes no context and declares a local Joiner that calls StopBackground. The spent-budget test uses CancelAndJoin plus a base::Event. Only the last of them notices a call that never answers.

The weakness is the bare call.join() in the first two. kHangGuard is described as a guard against hangs, but it covers only the wait for requests, not the wait for the answer. If cancelling a fan-out ever stopped ending its sub-agents, ExpectEightOfTwenty would call cancel() and then block in join() forever. No assertion would have failed, so the log would not say which expectation broke.

The unawaited case is worse, because a stuck orphan is exactly what it looks for. The script returns once the waiter is interrupted, while the orphan's reply still hangs. If the tool waited for the orphan instead of cancelling it, call.join() would not return. The Joiner's StopBackground, which could free the call, would not be reached either, because it runs only when the scope ends.

The spent-budget test already has the right shape: it sets an event after Run returns, asserts on WaitFor(kHangGuard), and leaves the cleanup to a destructor. I make that the only shape. BackgroundCall owns the cancel function, the result, the event and the thread. Its destructor cancels the context and joins the thread. WaitAnswered applies the guard, and Result is read only after that wait has succeeded.

This does not make every hang impossible. The destructor still joins, so a call that ignores even cancellation blocks there. Detaching the thread would be wrong, because it uses the fixture's harness and would outlive it. What improves is that the failed assertion is recorded before the destructor runs, so the log names the problem. A call that was merely waiting on an orphan should then be ended by the cancellation.

The alternative is to add an event to each of the two older places and keep the separate joiners. That repeats the same five or six lines of thread setup and keeps two cleanup policies for no reason. The unawaited test loses nothing by receiving a cancellable context: nobody cancels it before the answer arrives, so the orphan still has to be ended by the tool itself.

BackgroundCall captures this in its thread, so the object must not move. I delete its copy operations, which also leaves it without a move constructor. RunInBackground can still return one by value, since the returned temporary is constructed directly in the caller's variable. The thread is the last member, and it is started after cancel_ is set, so the destructor always has a valid function to call and a thread to join.

The polling loops share a similar duplication. WaitForRequests, the wait for the root agent to expire and the wait for abandoned replies each compute their own deadline. WaitUntil takes the condition and returns false when kHangGuard passes first. The expiry loop sleeps 5ms between looks today and will sleep 20ms like the other two, which has no effect on what it checks.

Looking up a child by label is written out twice. In the spent-budget test, a missing "gate" child is skipped silently, and the test then waits out the full 60 seconds before failing with a message about sub-agents. With Child("gate") followed by ASSERT_TRUE, a missing label fails at once. Running returns the labels of the children still in a turn, so a comparison with an empty vector also prints who is left over.

The spent-budget test asks the provider which clients left, through the client_left field of the request log. That is stronger evidence than IsRunning, since it shows that the connection was really dropped. I move it into Abandoned and use it in the other two cases as well. After a cancelled fan-out, eight requests must be abandoned. After the unawaited script, the sorted list must be "awaited" and "never awaited".

Order matters in the unawaited test. It checks that the orphan's failure was reported before the call answered, by reading Phases right after the answer. Polling the provider before that check would give a late report time to arrive and would weaken it. So the abandoned-prompt check comes last, after orphan_reported has been verified.

The gate of eight is tested only in its full state today: eight start, the others wait, and everything is cancelled. Nothing shows that a place is ever given back. The new test starts twenty hanging sub-agents, waits for eight requests and interrupts the first child. A ninth request must then arrive, with nine children registered and eight of them running. A gate that leaked its place would stay at eight requests and fail the guarded wait. One that released two places would probably show up as a tenth child or request.

The other new test pins down what an interruption costs the script. The fake hangs on the first reply and answers the second with "carried on". The script runs parallel over agent "one" and a function that returns "kept", then awaits agent "two". After "one" is interrupted, the result must be {"after":"carried on","r":[null,"kept"]}. The null follows the unawaited test, where an interrupted sub-agent already yields "null". The two agents run one after the other, so which reply each gets is not a race.

As a concrete comparison, take the unawaited script and a tool that waits for its orphan. Under the present lines, the waiter is interrupted, call.join() blocks, and the run shows nothing. Under the new lines, WaitAnswered returns false after 60 seconds, the assertion prints "the call still waits for the orphan", and the destructor cancels the context. With the tool behaving correctly, both versions see the result "null" and no running child.

I deliberately do not assert the text of a cancelled call's result. The fan-out test ignores that text today, and fixing its wording is a separate decision. The existing checks all stay: the eight registered children, the unchanged request count after cancelling, the exact memory-budget error, and the three abandoned prompts. These tests rest on the fake's hang and client_left behaviour, which the spent-budget test already relies on.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "base/event.h"
@@ -30,14 +31,46 @@
   return a;
 }
 
-// Cancels a call running on a thread and joins the thread, on every way out of a test.
-struct CancelAndJoin {
-  std::thread& t;
-  base::CancelFunc& cancel;
-  ~CancelAndJoin() {
-    cancel();
-    if (t.joinable()) t.join();
-  }
+// Polls until done() holds; false when the hang guard passes first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  auto end = std::chrono::steady_clock::now() + kHangGuard;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A call on a thread of its own. Every way out of a test cancels the call and joins the thread.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<std::string(const base::Context&)> body) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, ctx = ctx, body = std::move(body)] {
+      result_ = body(ctx);
+      answered_.Set();
+    });
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  ~BackgroundCall() {
+    cancel_();
+    thread_.join();
+  }
+
+  void Cancel() { cancel_(); }
+  // Waits for the answer; false when the hang guard passes first.
+  bool WaitAnswered() { return answered_.WaitFor(kHangGuard); }
+  // REQUIRES: WaitAnswered() gave true.
+  const std::string& Result() const { return result_; }
+
+ private:
+  base::CancelFunc cancel_;
+  std::string result_;
+  base::Event answered_;
+  std::thread thread_;
 };
 
 class WorkflowTest : public ::testing::Test {
@@ -86,12 +119,12 @@
 
   // Polls the fake's request log until it holds n chat requests (guarded).
   bool WaitForRequests(size_t n) {
-    auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (std::chrono::steady_clock::now() < end) {
-      if (ChatRequests() >= n) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitUntil([&] { return ChatRequests() >= n; });
+  }
+
+  // Starts the script's call on a thread of its own.
+  BackgroundCall RunInBackground(const std::string& script) {
+    return BackgroundCall([this, args = Args(script)](const base::Context& ctx) { return Run(args, ctx); });
   }
 
   std::vector<std::shared_ptr<Agent>> Children() {
@@ -99,21 +132,57 @@
     return {all.begin() + 1, all.end()};
   }
 
+  // The sub-agent with this label, or null.
+  std::shared_ptr<Agent> Child(const std::string& label) {
+    for (const auto& c : Children()) {
+      if (c->Label() == label) return c;
+    }
+    return nullptr;
+  }
+
+  // The labels of the sub-agents that are still in a turn.
+  std::vector<std::string> Running() {
+    std::vector<std::string> out;
+    for (const auto& c : Children()) {
+      if (c->IsRunning()) out.push_back(c->Label());
+    }
+    return out;
+  }
+
+  // The text of the last message of a chat request.
+  static std::string LastMessage(const Json& body) {
+    return body["messages"].back()["content"].get<std::string>();
+  }
+
+  // The last messages of the requests whose client left before the answer was over, sorted.
+  std::vector<std::string> Abandoned() {
+    std::vector<std::string> out;
+    for (const auto& r : fake_.Requests()) {
+      if (r.value("client_left", false)) out.push_back(LastMessage(r["body"]));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Waits (guarded) for the provider to see the clients leave, then compares; want is sorted.
+  void ExpectAbandoned(const std::vector<std::string>& want) {
+    WaitUntil([&] { return Abandoned().size() >= want.size(); });
+    EXPECT_EQ(Abandoned(), want);
+  }
+
   // Runs a script that starts 20 hanging sub-agents: exactly 8 get to run (and register) while
   // none finishes; cancelling the call then ends them all.
   void ExpectEightOfTwenty(const std::string& script) {
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    std::string result;
-    std::thread call([&, ctx = ctx] { result = Run(Args(script), ctx); });
-    CancelAndJoin joiner{call, cancel};
+    auto call = RunInBackground(script);
     ASSERT_TRUE(WaitForRequests(8)) << ChatRequests();
     // A ninth agent() waits for a place before it is even registered, and no place frees while
     // the eight hang.
     EXPECT_EQ(Children().size(), 8u);
-    cancel();
-    call.join();
+    call.Cancel();
+    ASSERT_TRUE(call.WaitAnswered()) << "the cancelled call still waits for its sub-agents";
     EXPECT_EQ(ChatRequests(), 8u);
-    for (const auto& c : Children()) EXPECT_FALSE(c->IsRunning());
+    EXPECT_EQ(Running(), std::vector<std::string>{});
+    EXPECT_TRUE(WaitUntil([&] { return Abandoned().size() == 8; })) << Abandoned().size();
   }
 
   fakes::FakeProvider fake_;
@@ -254,9 +323,8 @@
                           "Title", "[wf] a 1 2,3", "[wf] "}));
   auto reqs = fake_.Requests();
   ASSERT_EQ(reqs.size(), 3u);
-  auto last_user = [](const Json& body) { return body["messages"].back()["content"].get<std::string>(); };
-  EXPECT_EQ(last_user(reqs[0]["body"]), "first task");
-  EXPECT_EQ(last_user(reqs[1]["body"]),
+  EXPECT_EQ(LastMessage(reqs[0]["body"]), "first task");
+  EXPECT_EQ(LastMessage(reqs[1]["body"]),
             "second task\n\n(End your final message with a single JSON object — no prose around it — "
             "satisfying the requested schema.)");
   // Every agent() made a child of the calling agent.
@@ -266,6 +334,28 @@
   EXPECT_EQ(children[1]->Label(), "A");
 }
 
+TEST_F(WorkflowTest, InterruptedSubagentLosesOnlyItsOwnAnswer) {
+  // The first request hangs until its agent is interrupted; the second one is answered.
+  fake_.Script(Json::array({
+      {{"content", "slow"}, {"hang", true}},
+      {{"content", "carried on"}},
+  }));
+  std::string script = R"(
+    const r = await parallel([() => agent("one", {label: "one"}), () => "kept"]);
+    const after = await agent("two", {label: "two"});
+    return {r: r, after: after};
+  )";
+  auto call = RunInBackground(script);
+  ASSERT_TRUE(WaitForRequests(1));
+  auto one = Child("one");
+  ASSERT_TRUE(one);
+  one->Interrupt();
+  ASSERT_TRUE(call.WaitAnswered()) << "the call still waits for the interrupted sub-agent";
+  EXPECT_EQ(call.Result(), R"({"after":"carried on","r":[null,"kept"]})");
+  EXPECT_EQ(ChatRequests(), 2u);
+  EXPECT_EQ(Running(), std::vector<std::string>{});
+}
+
 TEST_F(WorkflowTest, AtMostEightSubagentsRunAtOnce) {
   fake_.Script(Json{{"content", "slow"}, {"hang", true}, {"repeat", 20}});
   std::string script = R"(
@@ -277,6 +367,26 @@
   ExpectEightOfTwenty(script);
 }
 
+TEST_F(WorkflowTest, FreedPlaceGoesToOneWaitingSubagent) {
+  fake_.Script(Json{{"content", "slow"}, {"hang", true}, {"repeat", 20}});
+  std::string script = R"(
+    let fs = [];
+    for (let i = 0; i < 20; i++) { fs = fs.concat([agent("task " + i)]) }
+    for (const f of fs) { await f }
+    return "done";
+  )";
+  auto call = RunInBackground(script);
+  ASSERT_TRUE(WaitForRequests(8)) << ChatRequests();
+  Children().front()->Interrupt();
+  ASSERT_TRUE(WaitForRequests(9)) << "the freed place was not given away";
+  EXPECT_EQ(Children().size(), 9u);
+  EXPECT_EQ(Running().size(), 8u);
+  call.Cancel();
+  ASSERT_TRUE(call.WaitAnswered()) << "the cancelled call still waits for its sub-agents";
+  EXPECT_EQ(ChatRequests(), 9u);
+  EXPECT_EQ(Running(), std::vector<std::string>{});
+}
+
 TEST_F(WorkflowTest, NestedFanOutSharesTheGateOfEight) {
   // Two pipelines side by side have 16 item places between them, but their sub-agents share the
   // call's gate.
@@ -294,32 +404,21 @@
     agent("never awaited", {label: "orphan"});
     return await agent("awaited", {label: "waiter"});
   )";
-  std::string result;
-  std::thread call([&] { result = Run(Args(script)); });
-  struct Joiner {
-    std::thread& t;
-    Harness& h;
-    ~Joiner() {
-      if (!t.joinable()) return;
-      h.StopBackground();
-      t.join();
-    }
-  } joiner{call, *h_};
+  auto call = RunInBackground(script);
   ASSERT_TRUE(WaitForRequests(2));
   // End the awaited one; the script then returns while the orphan still waits for its reply.
-  std::shared_ptr<Agent> waiter;
-  for (const auto& c : Children()) {
-    if (c->Label() == "waiter") waiter = c;
-  }
+  auto waiter = Child("waiter");
   ASSERT_TRUE(waiter);
   waiter->Interrupt();
-  call.join();
-  EXPECT_EQ(result, "null");
-  for (const auto& c : Children()) EXPECT_FALSE(c->IsRunning()) << c->Label();
+  ASSERT_TRUE(call.WaitAnswered()) << "the call still waits for the orphan";
+  EXPECT_EQ(call.Result(), "null");
+  EXPECT_EQ(Running(), std::vector<std::string>{});
   // The orphan's end was reported before the call answered.
   bool orphan_reported = false;
   for (const auto& p : Phases()) orphan_reported |= p.starts_with("orphan ✗ 子代理失败: ");
   EXPECT_TRUE(orphan_reported);
+  // Last, because it may wait: the provider saw both leave their answers.
+  ExpectAbandoned({"awaited", "never awaited"});
 }
 
 TEST_F(WorkflowTest, WorkLeftBehindByTheScriptStartsNothingAndHoldsNothing) {
@@ -337,9 +436,7 @@
   h_->StopBackground();
   h_->Close();
   h_.reset();
-  auto end = std::chrono::steady_clock::now() + kHangGuard;
-  while (!root.expired() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(root.expired());
+  EXPECT_TRUE(WaitUntil([&] { return root.expired(); }));
   EXPECT_LE(ChatRequests(), 1u);
 }
 
@@ -371,38 +468,19 @@
     };
     return await parallel([() => agent("one", {label: "one"}), () => agent("two", {label: "two"}), hoard]);
   )";
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::string result;
-  base::Event answered;
-  std::thread call([&, ctx = ctx] {
-    result = Run(Args(script), ctx);
-    answered.Set();
-  });
-  CancelAndJoin joiner{call, cancel};
+  auto call = RunInBackground(script);
   // Every sub-agent is waiting for its answer; then the gate opens and the last item hoards.
   ASSERT_TRUE(WaitForRequests(3));
-  for (const auto& c : Children()) {
-    if (c->Label() == "gate") c->Interrupt();
-  }
-  ASSERT_TRUE(answered.WaitFor(kHangGuard)) << "the call still waits for its sub-agents";
-  EXPECT_EQ(result,
+  auto gate = Child("gate");
+  ASSERT_TRUE(gate);
+  gate->Interrupt();
+  ASSERT_TRUE(call.WaitAnswered()) << "the call still waits for its sub-agents";
+  EXPECT_EQ(call.Result(),
             "error: workflow script failed: js: script memory budget exceeded (its values held "
             "more than 256 MiB at once)");
-  for (const auto& c : Children()) EXPECT_FALSE(c->IsRunning()) << c->Label();
+  EXPECT_EQ(Running(), std::vector<std::string>{});
   // The provider saw both siblings leave their answers.
-  auto left = [&] {
-    std::vector<std::string> out;
-    for (const auto& r : fake_.Requests()) {
-      if (r.value("client_left", false))
-        out.push_back(r["body"]["messages"].back()["content"].get<std::string>());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  auto end = std::chrono::steady_clock::now() + kHangGuard;
-  while (left().size() < 3 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(left(), (std::vector<std::string>{"gate", "one", "two"}));
+  ExpectAbandoned({"gate", "one", "two"});
 }
 
 TEST(WorkflowValues, ConversionsBothWays) {
